A swipe reports OnWin according to the board as it stands after its other events have run, not as the swipe itself left it. If a handler of OnMovableMoved, OnFieldFilled or OnMove makes a further swipe that paints the last cell, OnWin is raised for that swipe and then again for the outer one. OnWin should come only from a swipe that filled the board itself, whatever its handlers do afterwards. A filled board that a handler resets should still raise no win. Stepping, jumping and reporting should also become separate stages of Move, with results and event order otherwise unchanged.

Move does four jobs in one body. It steps the blocks, performs the teleport jumps, raises the events for single moves, and finally raises OnMove and calls CheckWin. The first two jobs change the board and the last two tell others about it. The order is sound, because handlers see the finished position. The weakness is in what the last job reads.

CheckWin asks whether OnWin has subscribers and whether mMap->fillRate() is at least 1.0f. It asks this after OnMovableMoved, OnFieldFilled and OnMove have been raised. Any handler of those three events may call Move again, and the code clearly allows for that: the comment beside the scratch lists says they are handed back so that a swipe made by the OnMove and OnEmptyMove handlers can use them. So by the time the outer swipe checks for a win, the board may be the work of an inner swipe.

A small board shows the effect. Take one column of three empty cells with a block on (0, 0), an OnMove handler that swipes up again, and a subscriber on OnWin. The outer Move(Coords::up) takes the block to (0, 1), so two of three cells are painted. OnMove runs the handler, whose swipe takes the block to (0, 2) and paints the third cell. That inner swipe raises OnMove in turn, the handler swipes once more, nothing can move, and OnEmptyMove is raised.

Under the present code the inner swipe then calls CheckWin, finds a fill rate of 1 and raises OnWin. Control returns to the outer swipe, which calls CheckWin as well, finds the same full board and raises OnWin a second time. One level is won once and announced twice. Whatever follows a win, such as recording progress or opening the next level, would probably run twice too.

The cause is that the outer swipe never learns its own result. The cure is to read that result while it is still true, after the jumps and before the first handler runs. I keep it in a local called leftUnfilled. If it is true, this swipe did not fill the board, so it does not call CheckWin at all. In the example the outer swipe records two of three cells and stays silent, the inner one records a full board, and OnWin is raised once.

Reading the result early is not enough by itself. Suppose a column of two cells with the block on (0, 0) and an OnMove handler that calls Reset. Move(Coords::up) fills the board, then the handler puts the block back and leaves one of two cells painted. Today CheckWin sees a fill rate of 0.5 and raises nothing. If I raised OnWin from the early reading alone, subscribers would be told of a win on a board that has just been restarted. So CheckWin keeps reading the board, and the early reading only decides whether it is called.

One alternative is a flag on the model that remembers a win already announced. It would need a new data member, and it would have to be cleared by everything that restarts the level. A local value needs neither, and it states the rule directly: the win belongs to the swipe that filled the board. Another alternative is to raise OnWin before OnMove, but that changes an order that followers may depend on.

The early reading has a cost, because fillRate visits every cell. CheckWin already avoids that visit when nobody subscribes to OnWin, and I do not want to lose that during generation or solving, where Move is called directly on models and only the returned step count matters. If OnMovableMoved, OnFieldFilled and OnMove all have no subscribers, no handler can run between the board change and CheckWin, so the early reading is skipped and CheckWin decides alone. An empty swipe skips it as well, since steps is 0.

When one of those events does have a subscriber, I cannot skip the reading merely because OnWin has none at that moment. A handler may subscribe to OnWin during the raise, and CheckWin would then see that subscriber. A followed swipe therefore pays one visit of the cells for the early reading, and a second one in CheckWin only if the board was full and OnWin has a subscriber. For a player's swipe on a board of this kind that is negligible.

The point where the result must be read lies exactly between changing the board and reporting, and in the present body that boundary is marked only by a comment. I therefore make the stages visible. StepBlocks moves the blocks, fills the two lists and returns the step count. JumpTeleports handles the entered teleports. RaiseMoves raises the pair of events for each recorded move. They are free functions in an unnamed namespace, because they need nothing private: the map, the lists and the public events are enough, so the class declaration stays as it is.

The rules inside the stages are the same. StepBlocks still asks CanEnter before it fetches the target cell, and JumpTeleports still runs after every block has stepped. RaiseMoves keeps the shortcut for a model that nobody listens to, with the condition turned into an early return. It still raises OnMovableMoved before OnFieldFilled for each move and still looks up the painted cell when it raises.

The local moved can go. A jump is only possible for a teleport in entered, and a teleport gets there only when a block has stepped onto it, in the same pass that counts the step. So moves is empty exactly when steps is 0, and testing steps == 0 before OnEmptyMove gives the same answer. The two scratch lists are still taken at the start and handed back before OnMove and OnEmptyMove.

One further difference follows from the rule. If a handler paints the last cell by other means, for example by placing a block through the map, the surrounding swipe no longer raises OnWin for it. Today it would. I think this is right, since the swipe itself left a cell open, but I should still check that no handler relies on it. If a handler resets a filled board and then wins it again with its own swipes, both the inner and the outer swipe announce a win, and each of them did fill the board.

Tests should pin down the nested case first: the three-cell column with a swiping OnMove handler must count exactly one OnWin, and the same should hold when the handler sits on OnMovableMoved or OnFieldFilled. A second test should reset the board from OnMove after a filling swipe and expect no OnWin. A third should fill the board with an ordinary OnMove subscriber that does nothing and expect one OnWin, raised after OnMove. A last one should subscribe only to OnWin, so that the path without the early reading is covered too.

@@ -2,8 +2,9 @@
  * Applies swipes to the board and reports what they did. Move changes the whole board first, a
  * step per block and then the teleport jumps, and raises events only afterwards, so handlers see
  * the finished position. The events for single moves come first, then OnMove and the win check, or
- * OnEmptyMove alone if nothing moved. RecordOrigins notes the start cells that Reset returns the
- * blocks to.
+ * OnEmptyMove alone if nothing moved. A win belongs to the swipe that filled the board: a swipe
+ * that left a cell unpainted raises no OnWin, even if its handlers fill the rest by swiping again.
+ * RecordOrigins notes the start cells that Reset returns the blocks to.
  */
 #include "core/GameplayModel.h"
 
@@ -51,18 +52,16 @@
     }
 }
 
-std::int32_t GameplayModel::Move(Coords direction) {
-    if (direction.x * direction.y != 0 || Math::Abs(direction.x + direction.y) != 1) {
-        Log::Error("Incorrect direction: " + direction.ToString());
-    }
+// The stages of a swipe, in the order Move runs them.
+namespace {
 
-    std::vector<MoveData> moves = std::move(mMoveScratch);
-    std::vector<TeleportField*> entered = std::move(mTeleportScratch);
-    moves.clear();
-    entered.clear();
+// Moves each block that can enter its next cell there and returns how many did. Appends every
+// step to `moves` and every teleport stepped onto to `entered`.
+std::int32_t StepBlocks(const Map& map, Coords direction, std::vector<MoveData>& moves,
+                        std::vector<TeleportField*>& entered) {
     std::int32_t steps = 0;
 
-    for (Movable* movable : mMap->movables()) {
+    for (Movable* movable : map.movables()) {
         Field* from = movable->field();
         if (from == nullptr) {
             continue;
@@ -72,10 +71,10 @@
         // processing order.
         const Coords to = from->position() + direction;
         // The map's state grid answers canSetMovable without visiting the target cell.
-        if (!mMap->CanEnter(to)) {
+        if (!map.CanEnter(to)) {
             continue;
         }
-        Field* target = mMap->GetField(to);
+        Field* target = map.GetField(to);
         movable->SetField(target);
         moves.emplace_back(movable, from->position(), target->position(), direction);
         ++steps;
@@ -84,6 +83,13 @@
         }
     }
 
+    return steps;
+}
+
+// Sends the blocks on the `entered` teleports to the twins that are free and appends every jump
+// to `moves`.
+void JumpTeleports(Coords direction, const std::vector<TeleportField*>& entered,
+                   std::vector<MoveData>& moves) {
     // Jumps wait until every block has stepped, so a twin is judged by the board after the steps.
     // If two blocks enter both ends of a pair in one swipe, each finds its twin occupied and both
     // stay. Jumps are not added to the list, so no block jumps straight back.
@@ -98,32 +104,61 @@
         twin->SetMovable(movable);
         moves.emplace_back(movable, teleport->position(), twin->position(), direction);
     }
+}
 
+// Reports every step and jump, each followed by the cell it painted.
+void RaiseMoves(GameplayModel& model, Coords direction, const std::vector<MoveData>& moves) {
     // Nobody listens during a generation; a handler can only subscribe others once one runs.
-    if (OnMovableMoved.HasSubscribers() || OnFieldFilled.HasSubscribers()) {
-        for (const MoveData& move : moves) {
-            OnMovableMoved.Raise(move);
-            OnFieldFilled.Raise(FillData(mMap->GetField(move.to), direction));
-        }
+    if (!model.OnMovableMoved.HasSubscribers() && !model.OnFieldFilled.HasSubscribers()) {
+        return;
+    }
+    for (const MoveData& move : moves) {
+        model.OnMovableMoved.Raise(move);
+        model.OnFieldFilled.Raise(FillData(model.map().GetField(move.to), direction));
+    }
+}
+
+}  // namespace
+
+std::int32_t GameplayModel::Move(Coords direction) {
+    if (direction.x * direction.y != 0 || Math::Abs(direction.x + direction.y) != 1) {
+        Log::Error("Incorrect direction: " + direction.ToString());
     }
 
-    const bool moved = !moves.empty();
+    std::vector<MoveData> moves = std::move(mMoveScratch);
+    std::vector<TeleportField*> entered = std::move(mTeleportScratch);
+    moves.clear();
+    entered.clear();
+    const std::int32_t steps = StepBlocks(*mMap, direction, moves, entered);
+    JumpTeleports(direction, entered, moves);
+
+    // Handlers may swipe again before the win check, so this swipe's own result is read now.
+    // Without such handlers the board cannot change in between, and CheckWin alone decides.
+    const bool handlersBeforeWin = OnMovableMoved.HasSubscribers() ||
+                                   OnFieldFilled.HasSubscribers() || OnMove.HasSubscribers();
+    const bool leftUnfilled = steps > 0 && handlersBeforeWin && mMap->fillRate() < 1.0f;
+
+    RaiseMoves(*this, direction, moves);
     // Handed back before OnMove and OnEmptyMove, so a swipe made by their handlers can use the
     // reserved lists again.
     mMoveScratch = std::move(moves);
     mTeleportScratch = std::move(entered);
-    if (!moved) {
+    if (steps == 0) {
         OnEmptyMove.Raise();
         return 0;
     }
     OnMove.Raise(direction);
-    CheckWin();
+    // If the board is full by now although this swipe left it open, the win is not this swipe's.
+    if (!leftUnfilled) {
+        CheckWin();
+    }
     return steps;
 }
 
 void GameplayModel::CheckWin() {
     // Subscribers are checked first because fillRate visits every cell, a cost that a move nobody
-    // follows can skip.
+    // follows can skip. The board is read here even if the swipe is known to have filled it,
+    // because a handler may have reset it since.
     if (OnWin.HasSubscribers() && mMap->fillRate() >= 1.0f) {
         OnWin.Raise(*this);
     }
